When a GL call in the model tests goes wrong, the fixture's context reports nothing, so whoever debugs the test must hunt for the call with glGetError. Setting the environment variable VEK_TEST_GL_DEBUG should make GlContext print the driver's debug messages to stderr as they happen, or say that the driver cannot provide them. With the variable unset, empty or "0", the tests should run as now.

GlContext asks SDL for a compatibility profile, makes a hidden 32 by 32 window and a context, runs glewInit, and sets ok_ from two entry points. It never requests a debug context or registers a message callback. If a test makes an invalid GL call, GL only records an error flag, and that flag does not say which call raised it. The driver can usually explain the mistake in words, but nobody is listening.

I want this to be opt-in, because a debug context can be slower and some drivers are talkative. A constructor parameter would need a change to the class declaration and a rebuild for each debugging session. An environment variable lets a developer rerun the same test binary with more output, and every GlContext picks it up. VEK_TEST_GL_DEBUG counts as off when it is unset, empty or "0", so a script can switch it off explicitly. SDL_getenv is enough to read it, since SDL is already used here.

The work falls at two moments. The debug flag is a context attribute, so it has to be set before the window and context are created. The callback can only be installed once glewInit has loaded the entry points, and I install it only when ok_ is true. A non-null entry point does not prove that the driver supports the feature, because a loader may hand back a stub. Enabling GL_DEBUG_OUTPUT on such a driver would leave an error for the test to find. I therefore also check that the context advertises GL_KHR_debug. If support is missing, one line on stderr says so, because silence would otherwise look like a clean run. That case does not touch ok_, since the context is still good for the tests. If a driver refuses the debug flag altogether, context creation fails and ok_ stays false, but that can only follow from setting the variable.

I also enable synchronous output. The message then arrives inside the offending call, and a breakpoint in the callback shows the test line in the stack. Messages of notification severity are dropped, because they mostly describe routine things such as buffer placement and would bury the real ones. For example, glEnable with an invalid enum prints nothing today and only sets GL_INVALID_ENUM. With the variable set to "1" and a supporting driver, it should also print a line starting with "GL error", followed by the driver's id and text. With the variable set to "0", the constructor makes the same SDL and GL calls as now, apart from the SDL_getenv call that reads it.

GlContext's public interface does not change, so the GL tests need no adjustment. The callback takes no user data and is a free function, so nothing it uses can go away before the context does. An automated check would have to avoid the message text and id, because both belong to the driver. It could pin down that ok() gives the same answer with the variable unset and set to "0", and that an invalid call with "1" yields either a "GL error" line or the notice about missing support.

@@ -146,10 +146,30 @@
     VEK_FinishModel(m);
 }
 
+namespace {
+
+// VEK_TEST_GL_DEBUG asks for a debug context whose messages go to stderr; unset, empty and "0"
+// mean no.
+bool GlDebugWanted() {
+    const char* value = SDL_getenv("VEK_TEST_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void GLAPIENTRY PrintGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                               const void*) {
+    // Notifications report routine events such as buffer placement and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+}  // namespace
+
 GlContext::GlContext() {
     // Each failing step returns with ok_ still false; the destructor frees whatever was already
     // made.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    const bool debug = GlDebugWanted();
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* w = SDL_CreateWindow("model test", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return;
@@ -163,6 +183,16 @@
     // The context counts as usable only when GLEW resolved both the buffer and the vertex-array
     // entry points.
     ok_ = glGenBuffers != nullptr && glGenVertexArrays != nullptr;
+    if (!ok_ || !debug) return;
+    // The entry point alone may be a loader's stub, so the extension is asked for as well.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") && glDebugMessageCallback != nullptr) {
+        glEnable(GL_DEBUG_OUTPUT);
+        // Synchronous messages arrive inside the call that caused them, so a breakpoint finds it.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(PrintGlMessage, nullptr);
+    } else {
+        std::fprintf(stderr, "VEK_TEST_GL_DEBUG: this GL driver has no debug output\n");
+    }
 }
 
 GlContext::~GlContext() {
